The JPEG encoder's libjpeg error handler gets back to its own state by casting the error manager pointer. That works only while one struct member stays first, and only because setup code in a different struct matches it. Make the handler reach its state without depending on member order, and keep its wiring together with it. Callers must get the same files and the same error texts as today.

When libjpeg hits a fatal error it calls error_exit, which here is JumpBack. JumpBack needs the Jump buffer and the Message array, but it is handed only a j_common_ptr. Today it takes info->err, a pointer to Manager, and uses reinterpret_cast to treat it as a pointer to the surrounding TJpegErrors. As the comment admits, this holds only because Manager is the first member and because the TCompressor constructor has set info->err to it. So the rule is spread over a struct, a free function and the constructor of another struct, and the compiler checks none of it.

libjpeg has a field for exactly this purpose: client_data, a void pointer in the part of the struct that j_common_ptr exposes. If it holds the address of the TJpegErrors, JumpBack can use a static_cast from void* back to the type that was stored, and the position of Manager no longer matters. I could keep the cast and guard it with a static_assert on offsetof, but that would only police the awkward rule instead of removing it. I also move the wiring into a TJpegErrors constructor that takes the compress struct, and make JumpBack a static member. The code that stores the pointer then sits next to the code that reads it.

Two addresses show the difference. With the present member order Manager is at offset 0, so the old cast and client_data both give the address of the TJpegErrors. Now suppose somebody moves Jump ahead of Manager, on a platform where Jump takes 200 bytes. The old cast would give an address 200 bytes too high, so format_message would write the text to the wrong place and longjmp would read a wrong buffer. With client_data the address is still that of the object, whatever the offset of Manager.

Timing and lifetime need care. client_data is set before jpeg_create_compress runs, and that function clears most of the struct, but libjpeg deliberately preserves err and client_data. Errors must be constructed after Info, because Info{} would otherwise wipe the fields that the constructor has just filled. The present declaration order already gives that, and I note the dependency in a comment beside the member. The stored address stays valid because TCompressor deletes its copy operations, so the object never moves. TCompressor still needs a declared default constructor, since its deleted copy constructor suppresses the implicit one.

The formatted text and the longjmp value of 1 stay the same, so nothing should change for callers. The test worth having is one where libjpeg itself refuses the settings and the TError carries libjpeg's message, because that path goes through JumpBack. The image writer tests already encode a 4 by 4 kRgb picture with 48 samples and expect an exception, which is probably this path. A picture with 47 samples has one too few, so it probably fails before libjpeg is involved and would not exercise the handler.

@@ -24,19 +24,25 @@
 
 // libjpeg's error handler, ending in a jump back to the call instead of exit().
 struct TJpegErrors {
+  // Makes this the handler of info. JumpBack finds it again through client_data, which
+  // jpeg_create_compress preserves together with err.
+  explicit TJpegErrors(jpeg_compress_struct& info) {
+    info.err = jpeg_std_error(&Manager);
+    info.client_data = this;
+    Manager.error_exit = JumpBack;
+  }
+
+  static void JumpBack(j_common_ptr info) {
+    auto* errors = static_cast<TJpegErrors*>(info->client_data);
+    // The text is copied out before the jump so that the TError thrown at the setjmp can carry it.
+    info->err->format_message(info, errors->Message);
+    std::longjmp(errors->Jump, 1);
+  }
+
   jpeg_error_mgr Manager{};
   std::jmp_buf Jump{};
   char Message[JMSG_LENGTH_MAX] = {};
 };
-
-void JumpBack(j_common_ptr info) {
-  // The cast holds because Manager is the first member and info->err points at it, as the
-  // TCompressor constructor sets up.
-  auto* errors = reinterpret_cast<TJpegErrors*>(info->err);
-  // The text is copied out before the jump so that the TError thrown at the setjmp can carry it.
-  info->err->format_message(info, errors->Message);
-  std::longjmp(errors->Jump, 1);
-}
 
 J_COLOR_SPACE SpaceOf(TJpegColour colour) {
   switch (colour) {
@@ -61,10 +67,7 @@
 
 // The compressor and its memory destination, released however the encoding ends.
 struct TCompressor {
-  TCompressor() {
-    Info.err = jpeg_std_error(&Errors.Manager);
-    Errors.Manager.error_exit = JumpBack;
-  }
+  TCompressor() = default;
   ~TCompressor() {
     jpeg_destroy_compress(&Info);
     // Buffer is the memory destination's output; freeing it here covers both a normal return and a
@@ -75,7 +78,8 @@
   TCompressor& operator=(const TCompressor&) = delete;
 
   jpeg_compress_struct Info{};
-  TJpegErrors Errors;
+  // Must follow Info: its constructor sets fields that Info's initialiser would clear.
+  TJpegErrors Errors{Info};
   unsigned char* Buffer = nullptr;
   unsigned long Size = 0;
 };
